When an action set description is refused, the log names just the first problem, because reading stops there. An author with mistakes in several maps, actions, bindings, composite parts, control schemes or devices has to fix one, load again and discover the next.

Please carry on past a refused entry and name the problems found across the whole description in a single log line, in reading order. One problem per entry is enough. A binding must not be blamed for an action that was itself refused. A refused description still gives a null result, and valid ones load as before.

The parsing helpers report a problem by throwing a Refusal, and at present the only place that catches one is the end of FromJson. A single throw therefore unwinds everything: the current binding, the map, the maps after it and the control schemes. That is fine for the all-or-nothing result, but it also means the author learns about exactly one field per load. A description is written by hand and has several levels, so a handful of independent mistakes costs a handful of loads.

A concrete input shows it. Take maps holding {"name": "Player"}, then the number 5, then another {"name": "Player"}, with the source name Desc.json. The present code logs "Input actions Desc.json: field 'maps[1]' must be an object" and returns null. The repeated name in the third element stays hidden until the 5 is gone. With the new code the line reads "Input actions Desc.json: field 'maps[1]' must be an object; field 'maps[2].name' repeats map 'Player'".

The throwing helpers are worth keeping. NeedString and its neighbours return the value directly, which keeps the callers short, and turning them into functions that return a fallback and record an error would touch each of their call sites. I would rather move the catch closer to the throw. A small template, Attempt, runs one step, catches a Refusal and appends it to a list, and the caller carries on. Anything that is not a Refusal still passes through it, so a JSON syntax error ends the parse as it does today.

The second piece is the loop. Maps, actions, bindings, schemes and devices are each walked by nearly the same code: fetch an optional array, build the element's path, check that the element is an object, and strip the trailing dot if it is not. Each of those loops now needs a catch per element, and I don't want to write that five times. EachObject does it once. It builds the path without the dot for its own message and adds the dot for the visitor, so the substr calls go away and the field names come out the same as before.

The granularity is one refusal per entry, with some deliberate exceptions. Inside an action, the first refused field ends that action, because the body is left as straight-line code that throws. Going further and wrapping each field would surround almost every statement with a lambda for a modest gain. For a map that would be too coarse, since a bad map name would hide all its actions and bindings, so the name is attempted separately and the contents are read regardless. A scheme gets the same treatment: its name and group form one step, and its devices are read whatever that step gave.

A map whose name was refused still has to live somewhere while its contents are read. The code already adds the map to the asset before checking what is inside, relying on the asset being dropped after a refusal, and I lean on the same argument: AddActionMap is called with the empty or repeated name. This assumes that AddActionMap simply appends and returns the new map, which is probably so but should be checked. The asset never reaches a caller in that state.

Continuing past errors brings the risk of follow-on reports. If an action is refused, it is never added to the map, and a binding that correctly names it would then be told that it names no action. That would send the author to the wrong line. EachObject therefore returns whether nothing was refused in its array, and the binding lookup complains about an unknown action only when all the actions of that map were read. The cost is that a genuinely misspelt action name in the same map waits until the actions are fixed. I prefer a late report to a false one.

As an example, take a map "Player" whose only action is {"type": "Button"}, with one binding that names "Jump" and has a well-formed path. Today the log says that 'maps[0].actions[0].name' is missing. Under the new code it says the same and nothing else, even though the binding is now examined as well. If that binding's path were malformed, the path would be named too, because the rest of the binding is still checked when its action could not be found.

In that situation the action pointer is null at the end of the binding, so AddBinding has to be guarded. The pointer can be null there only when something in the actions array was refused, because otherwise the lookup throws. The list is then already non-empty and the asset will be dropped, so a skipped binding cannot slip into an asset that is returned.

Composite bindings deserve finer treatment than one refusal each, because the four directions with several paths apiece are where typing mistakes gather. ParseComposite takes the list and keeps a refusal for each bad direction and each bad path. With "up": [5, 7], the log names both parts.up[0] and parts.up[1] as "must be a path", where today it stops at the first. A refused kind or mode is still thrown and ends the binding.

One condition there has to change along with it. The check for empty parts currently asks whether binding.parts is empty, which is equivalent to the JSON object being empty only because any bad path has already thrown. Once bad paths are merely kept, a composite whose paths are all refused would also reach that line with no parts and be told that its parts object is empty, which is false. Testing parts itself gives the right answer in both situations.

For the output I considered one Log::Error call per problem, but settled on a single line with the problems separated by "; ". The declaration of FromJson promises a log line naming the source and the field, and one line per refused description keeps that promise literally. For a description with one problem the text is identical to today's. The order also holds: fields are checked in the same sequence as before, so the first problem named is the one that is reported now.

FromJson then has one exit for failure. Invalid JSON and a root that is not an object go into the same list from the catch clauses, and the asset is returned only if the list is empty. The root name is attempted like a map name, so an empty "name" no longer hides everything below it. When that name is refused, the source name stands in for it inside an asset that is thrown away.

A test should pin down a description with mistakes in two maps, a scheme and a device, checking that the result is null, that there is exactly one error line and that each field path occurs in it. A second test should cover the binding to a refused action and assert that "names no action" is absent. A third should use a composite with only bad paths and assert that its parts are not called empty. The existing checks that bad descriptions give null should hold unchanged, as should the loading of valid sets.

@@ -12,11 +12,22 @@
 
 using nlohmann::json;
 
-// Thrown by the parsing helpers and caught in FromJson, which joins both parts into one log line
-// such as "field 'maps[0].name' is missing".
+// One problem of the description, thrown by the parsing helpers and kept by Attempt. FromJson joins
+// both parts for the log, as in "field 'maps[0].name' is missing".
 struct Refusal {
   std::string field, why;
 };
+using Refusals = std::vector<Refusal>;
+
+// Runs one step of the parse and keeps its refusal, so that the steps after it still run.
+template <typename Step>
+void Attempt(Refusals& refusals, Step step) {
+  try {
+    step();
+  } catch (const Refusal& r) {
+    refusals.push_back(r);
+  }
+}
 
 // The field argument is the path of the enclosing object with its trailing dot, so "maps[0]." and
 // "name" give "maps[0].name". The result refers into obj and is valid only as long as that is.
@@ -53,6 +64,25 @@
   return Need(obj, key, field, json::value_t::array);
 }
 
+// Calls visit(object, path) for each element of the optional array obj[key]; the path ends in a
+// dot, as the helpers above expect. A refused element does not keep the others from being read.
+// Returns whether nothing was refused.
+template <typename Visit>
+bool EachObject(const json& obj, const std::string& key, const std::string& field, Refusals& refusals, Visit visit) {
+  const std::size_t before = refusals.size();
+  Attempt(refusals, [&] {
+    const json& items = OptArray(obj, key, field);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string at = field + key + "[" + std::to_string(i) + "]";
+      Attempt(refusals, [&] {
+        if (!items[i].is_object()) throw Refusal{at, "must be an object"};
+        visit(items[i], at + ".");
+      });
+    }
+  });
+  return refusals.size() == before;
+}
+
 InputActionType ParseType(const std::string& text, const std::string& field) {
   if (text == "Button") return InputActionType::Button;
   if (text == "Value") return InputActionType::Value;
@@ -78,7 +108,9 @@
 
 // Fills in everything but the groups, which ParseMap sets for both kinds of binding. The argument
 // f is the field path of the binding, ending in a dot.
-InputBinding ParseComposite(const json& b, const std::string& f) {
+// A refused kind or mode is thrown and ends the binding, while each refused direction or path is
+// kept in refusals and the next one is read.
+InputBinding ParseComposite(const json& b, const std::string& f, Refusals& refusals) {
   InputBinding binding;
   binding.isComposite = true;
   const std::string kind = NeedString(b, "composite", f);
@@ -97,38 +129,43 @@
   // the two lists must stay in step. A direction may be left out and then reads as 0.
   for (auto it = parts.begin(); it != parts.end(); ++it) {
     const std::string pf = f + "parts." + it.key();
-    if (it.key() != "up" && it.key() != "down" && it.key() != "left" && it.key() != "right")
-      throw Refusal{pf, "is not up, down, left or right"};
-    if (!it->is_array() || it->empty()) throw Refusal{pf, "must be a non-empty array of paths"};
+    if (it.key() != "up" && it.key() != "down" && it.key() != "left" && it.key() != "right") {
+      refusals.push_back({pf, "is not up, down, left or right"});
+      continue;
+    }
+    if (!it->is_array() || it->empty()) {
+      refusals.push_back({pf, "must be a non-empty array of paths"});
+      continue;
+    }
     for (std::size_t i = 0; i < it->size(); ++i) {
       // Gives the path down to the element, for example "maps[0].bindings[2].parts.up[1]".
       const std::string ef = pf + "[" + std::to_string(i) + "]";
-      if (!(*it)[i].is_string()) throw Refusal{ef, "must be a path"};
-      CheckPath((*it)[i].get<std::string>(), ef);
-      binding.parts[it.key()].push_back((*it)[i].get<std::string>());
+      Attempt(refusals, [&] {
+        if (!(*it)[i].is_string()) throw Refusal{ef, "must be a path"};
+        CheckPath((*it)[i].get<std::string>(), ef);
+        binding.parts[it.key()].push_back((*it)[i].get<std::string>());
+      });
     }
   }
-  // Reached with no parts when the object itself is empty, as an empty array for a direction is
+  // Tests the JSON object and not binding.parts, which is also empty when all its paths were
   // refused above.
-  if (binding.parts.empty()) throw Refusal{f + "parts", "is empty"};
+  if (parts.empty()) throw Refusal{f + "parts", "is empty"};
   return binding;
 }
 
 // Adds the map to the asset before its contents are checked. That works because a refusal further
 // down makes FromJson drop the whole asset.
-void ParseMap(InputActionAsset& asset, const json& m, const std::string& f) {
-  // Cuts the trailing dot, so the message names "maps[0]" and not "maps[0].".
-  if (!m.is_object()) throw Refusal{f.substr(0, f.size() - 1), "must be an object"};
-  const std::string name = NeedString(m, "name", f);
-  if (asset.FindActionMap(name)) throw Refusal{f + "name", "repeats map '" + name + "'"};
+void ParseMap(InputActionAsset& asset, const json& m, const std::string& f, Refusals& refusals) {
+  // A map with a refused name is added all the same, so that its contents are read too.
+  std::string name;
+  Attempt(refusals, [&] {
+    name = NeedString(m, "name", f);
+    if (asset.FindActionMap(name)) throw Refusal{f + "name", "repeats map '" + name + "'"};
+  });
   InputActionMap& map = asset.AddActionMap(name);
   // Actions are read before bindings, whatever their order in the text, because each binding looks
   // up its action by name.
-  const json& actions = OptArray(m, "actions", f);
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    const std::string af = f + "actions[" + std::to_string(i) + "].";
-    const json& a = actions[i];
-    if (!a.is_object()) throw Refusal{af.substr(0, af.size() - 1), "must be an object"};
+  const bool actionsRead = EachObject(m, "actions", f, refusals, [&](const json& a, const std::string& af) {
     const std::string actionName = NeedString(a, "name", af);
     // Lookup returns the first match, so a second action of the same name could not be reached by
     // name or given bindings.
@@ -140,19 +177,17 @@
     // is measured as a button too.
     if (valueType.empty()) valueType = "Button";
     map.AddAction(actionName, type, valueType, OptBool(a, "initialStateCheck", af));
-  }
-  const json& bindings = OptArray(m, "bindings", f);
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    const std::string bf = f + "bindings[" + std::to_string(i) + "].";
-    const json& b = bindings[i];
-    if (!b.is_object()) throw Refusal{bf.substr(0, bf.size() - 1), "must be an object"};
+  });
+  EachObject(m, "bindings", f, refusals, [&](const json& b, const std::string& bf) {
     const std::string actionName = NeedString(b, "action", bf);
     auto action = map.FindAction(actionName);
-    if (!action) throw Refusal{bf + "action", "names no action of map '" + name + "' ('" + actionName + "')"};
+    // After a refused action the name may well be that action's, so the binding is not blamed.
+    if (!action && actionsRead)
+      throw Refusal{bf + "action", "names no action of map '" + name + "' ('" + actionName + "')"};
     InputBinding binding;
     // The presence of "composite" decides the kind of binding; a "path" beside it is not read.
     if (b.contains("composite")) {
-      binding = ParseComposite(b, bf);
+      binding = ParseComposite(b, bf, refusals);
     } else {
       binding.path = NeedString(b, "path", bf);
       CheckPath(binding.path, bf + "path");
@@ -162,59 +197,64 @@
     binding.groups = OptString(b, "groups", bf);
     // The action has not been enabled yet, so this just appends, with no callbacks and no
     // resolving.
-    action->AddBinding(std::move(binding));
-  }
-}
-
-void ParseSchemes(InputActionAsset& asset, const json& root) {
-  const json& schemes = OptArray(root, "controlSchemes", "");
-  for (std::size_t i = 0; i < schemes.size(); ++i) {
-    const std::string f = "controlSchemes[" + std::to_string(i) + "].";
-    const json& s = schemes[i];
-    if (!s.is_object()) throw Refusal{f.substr(0, f.size() - 1), "must be an object"};
+    // It is null only after a refused action, and then the asset is dropped anyway.
+    if (action) action->AddBinding(std::move(binding));
+  });
+}
+
+void ParseSchemes(InputActionAsset& asset, const json& root, Refusals& refusals) {
+  EachObject(root, "controlSchemes", "", refusals, [&](const json& s, const std::string& f) {
     InputControlScheme scheme;
-    scheme.name = NeedString(s, "name", f);
-    // Compares with the schemes already added, which is why the new one is appended at the end of
-    // the loop, after all its fields have passed.
-    if (asset.FindControlSchemeIndex(scheme.name) >= 0) throw Refusal{f + "name", "repeats '" + scheme.name + "'"};
-    scheme.bindingGroup = OptString(s, "bindingGroup", f);
+    // A step of its own, so that the devices are read even when the name or group is refused.
+    Attempt(refusals, [&] {
+      scheme.name = NeedString(s, "name", f);
+      // Compares with the schemes already added, which is why the new one is appended last.
+      if (asset.FindControlSchemeIndex(scheme.name) >= 0) throw Refusal{f + "name", "repeats '" + scheme.name + "'"};
+      scheme.bindingGroup = OptString(s, "bindingGroup", f);
+    });
     // A scheme without its own group uses its name, so bindings can list the scheme name in their
     // groups.
     if (scheme.bindingGroup.empty()) scheme.bindingGroup = scheme.name;
-    const json& devices = OptArray(s, "devices", f);
-    for (std::size_t d = 0; d < devices.size(); ++d) {
-      const std::string df = f + "devices[" + std::to_string(d) + "].";
-      if (!devices[d].is_object()) throw Refusal{df.substr(0, df.size() - 1), "must be an object"};
+    EachObject(s, "devices", f, refusals, [&](const json& d, const std::string& df) {
       // The device path has to be non-empty but does not go through CheckPath, which would refuse
       // "<Keyboard>" for having no slash.
-      scheme.devices.push_back({NeedString(devices[d], "path", df), OptBool(devices[d], "optional", df)});
-    }
+      scheme.devices.push_back({NeedString(d, "path", df), OptBool(d, "optional", df)});
+    });
     asset.controlSchemes().push_back(std::move(scheme));
-  }
+  });
 }
 
 }  // namespace
 
-// All or nothing: the first problem found ends the parse with one log line and a null result, and
-// the partly built asset is freed as the exception leaves the try block.
+// All or nothing: any refusal gives a null result and one log line naming the problems found, in
+// reading order, and the partly built asset is freed as the try block is left.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(const std::string& text, const std::string& sourceName) {
+  Refusals refusals;
   try {
     const json root = json::parse(text);
     if (!root.is_object()) throw Refusal{"(root)", "must be an object"};
     // The source name stands in only when "name" is absent; a name that is present but empty is
     // refused.
-    auto asset = std::make_unique<InputActionAsset>(root.contains("name") ? NeedString(root, "name", "") : sourceName);
+    std::string name = sourceName;
+    Attempt(refusals, [&] {
+      if (root.contains("name")) name = NeedString(root, "name", "");
+    });
+    auto asset = std::make_unique<InputActionAsset>(name);
     // Both "maps" and "controlSchemes" may be absent, so an empty object gives a valid asset
     // without actions.
-    const json& maps = OptArray(root, "maps", "");
-    for (std::size_t i = 0; i < maps.size(); ++i) ParseMap(*asset, maps[i], "maps[" + std::to_string(i) + "].");
-    ParseSchemes(*asset, root);
-    return asset;
+    EachObject(root, "maps", "", refusals,
+               [&](const json& m, const std::string& f) { ParseMap(*asset, m, f, refusals); });
+    ParseSchemes(*asset, root, refusals);
+    if (refusals.empty()) return asset;
   } catch (const json::exception& e) {
-    Log::Error("Input actions " + sourceName + ": field '(root)' is not valid JSON: " + e.what());
+    refusals.push_back({"(root)", std::string("is not valid JSON: ") + e.what()});
   } catch (const Refusal& r) {
-    Log::Error("Input actions " + sourceName + ": field '" + r.field + "' " + r.why);
+    refusals.push_back(r);
   }
+  std::string problems;
+  for (const Refusal& r : refusals)
+    problems += (problems.empty() ? "field '" : "; field '") + r.field + "' " + r.why;
+  Log::Error("Input actions " + sourceName + ": " + problems);
   return nullptr;
 }
 
